The stream check of the simulated FPGA is only tested with corrupt data sent by the PC, so the point where INIT/ERR drops is only pinned down to a byte. The board's PROM is clocked one bit per microsecond and could show the exact bit, but its loading is only tested with the good board design. Please cover PROM loading with the same corrupt streams, checked to the bit, and with a foreign design, extra leading ones, a restart part-way and an empty PROM. The existing PC checks should keep testing what they test now.

The corruption test walks a table of damaged streams, and each row says at which bit the part should see the damage. The test sends the stream through `send_stream`, which reports a byte index, and compares that with `c.found_at / 8`. The division is unavoidable on this path. The PC writes whole bytes, and all eight bits of a byte take effect before INIT/ERR can be read again.

The table therefore claims more than the test verifies. The postamble row is a good example. Its damaged bit is the last bit of the stream, index 52847, and 52847 / 8 is 6605. A part that raised the error at bit 52840 would also give 6605, and the PC test would still pass.

The PROM path does not have this limit. The part clocks the PROM itself at 1 MHz, and a port access costs one microsecond. Two consecutive reads of INIT/ERR therefore sit exactly one configuration bit apart. The timing comment beside the existing `static_assert` already relies on this, with DONE rising 52856 us after clearing.

PROM loading is also thinly covered in its own right. The power-on test sets `fpga_prom=design`, which is the good design, and then checks DONE and the status text. A damaged image is a different matter: the part clocks it in without the PC, so the error has to be worked out lazily from the clock rather than at a port write. That is worth testing separately.

I want both paths to use the same damaged streams. The code that applies a table row currently sits inside the PC test's loop, so I move it into `corrupt_stream`, which takes a row and returns the stream. The PC test then calls it and keeps its expectations as they are. A copy of the flip-or-set logic in a second test could drift away from the first.

The foreign design has the same problem. The existing test builds it inline: it changes the first marker byte and then recomputes the CRC-4 of frame 0, so that the stream remains valid. I move that into `other_design_stream`. The check that the first data byte is 'K' moves with it and becomes `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A mismatch still fails the test.

To fill the PROM I use `Fpga::set_prom`, which is public and is documented as loading an image the way the `fpga_prom` option does. The alternative is to write a PROM file for each row and go through the option. That would bring the file format into tests that are about the stream, and loading from a file is a separate concern. The image has to be in PROM byte order, so `program_prom` converts it with `ff::to_prom_order`.

Timing is the part that needs care. After the PROGRAM release, the next access comes 1 us later, and the fixture sets the clearing time to 100 us. If `run_prom(us)` advances the clock by 99 + `us` microseconds, the following access lands exactly `us` microseconds after clearing ends. By then `us` bits have been clocked in, with indices 0 to `us` - 1. I advance the board clock directly with `advance_ns`, because it takes a 64-bit count and needs no narrowing of the bit positions.

For the postamble row, `run_prom(52847)` makes the first `init()` read happen when bits 0 to 52846 are in, so it must return 1. The second read comes after bit 52847 and must return 0. A part that saw the error even one bit early would fail the first expectation, and one that saw it late would fail the second. For the row whose leading zero is seen at bit 6, the reads fall at 6 us and 7 us in the same way.

After the drop, the test advances the clock by another full load time and checks that INIT/ERR is still low, that DONE is low and that 0x179 reads 0xFF. This covers the rule that an error holds until the next PROGRAM pulse, even though the PROM still has bits to offer. At the end of the loop a good image goes in and must configure the part, so a failed load cannot leave anything behind that blocks the next one.

The foreign design from the PROM should raise DONE at the usual microsecond, while neither 0x178 nor 0x179 answers. I check the `from_prom` and `kel2_design` fields rather than the wording of the status text. The wording matters less here than the fact that the image came from the PROM and was not taken for the board's design.

Leading ones are an edge case the format allows explicitly: any number may precede the preamble, and the length count starts at the preamble. Three extra 0xFF bytes are 24 more bits, so DONE should move from 52856 us to 52880 us and nothing else should change. An implementation that assumed exactly eight leading ones would fail here, although it would pass with the standard stream.

For the restart, I stop a good load after 20000 us, pulse PROGRAM again and expect DONE a full 52856 us after the second clearing. If the PROM position survived the pulse, the part would be fed the middle of the stream. The empty PROM is the opposite extreme, since it supplies only ones. INIT/ERR should stay high and DONE low, even after more time than it takes to read the whole PROM. The PC must then still be able to configure the part.

The load time is now needed in several tests, so I name it `kPromDoneUs` and derive it from the format's constants. The existing `static_assert` then checks that name against 52856, which keeps the literal in the neighbouring delay honest. The comment at the top of the file should also say that the stream check is driven from both sources. The model itself needs no change, because all of these expectations follow from its documented behaviour and from the timing the present tests already use.

@@ -1,6 +1,6 @@
 // The simulated FPGA, driven through its ports: clearing, the shifter's
-// ready bit, the stream check, start-up, the PROM, the configured design's
-// registers and the board options.
+// ready bit, the stream check (from the PC and from the PROM), start-up, the
+// PROM, the configured design's registers and the board options.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,29 @@
 }
 void flip_bit(std::vector<std::uint8_t>& s, std::size_t pos) {
   s[pos / 8] ^= static_cast<std::uint8_t>(0x80u >> (pos % 8));
+}
+
+// From the end of clearing to DONE when the PROM holds a good stream: the
+// stream and the start-up clocks, one a microsecond.
+constexpr std::uint64_t kPromDoneUs = ff::kStreamBytes * 8 + ff::kStartupClocks;
+
+// A valid stream of a design that does not carry the board's marker.
+std::vector<std::uint8_t> other_design_stream() {
+  ff::Design other = ff::kel2x_design();
+  other.seed = 12345;
+  std::vector<std::uint8_t> s = ff::build_stream(other);
+  // Not the board's marker.
+  std::vector<std::uint8_t> data = ff::frame_data(other);
+  EXPECT_EQ(data[0], 'K');
+  for (std::size_t bit = 0; bit < 8; ++bit) flip_bit(s, frame_at(0) + 1 + bit);
+  // Refresh frame 0's check for the changed byte.
+  std::uint8_t crc = 0;
+  for (std::size_t i = 0; i < ff::kFrameDataBits; ++i) {
+    std::size_t p = frame_at(0) + 1 + i;
+    crc = ff::crc4_step(crc, (s[p / 8] >> (7 - p % 8)) & 1u);
+  }
+  for (unsigned i = 0; i < 4; ++i) set_bit(s, frame_at(0) + 1 + 256 + i, (crc >> (3 - i)) & 1u);
+  return s;
 }
 
 class FpgaModel : public FpgaBoard {
@@ -40,6 +63,18 @@
     pulse();
     kel2::delay_us(100);
     ASSERT_EQ(init(), 1);
+  }
+  // Programs the PROM with a stream (bitstream-file order).
+  void program_prom(const std::vector<std::uint8_t>& s) {
+    kel2::sim::Fpga::set_prom(fpga(), ff::to_prom_order(s), kel2::sim::PromKind::file, "test.mcs");
+  }
+  // PROM mode, PROGRAM pulse, and a wait after which the next access comes
+  // `us` microseconds after clearing ended, with `us` PROM bits clocked in.
+  // (Clearing takes 100 us; the access that releases PROGRAM costs 1 us.)
+  void run_prom(std::uint64_t us) {
+    kel2::fpgamodePROM();
+    pulse();
+    tb_.board().advance_ns((99 + us) * 1000);
   }
   // Sends one byte in PROM order once the shifter is free.
   void send(std::uint8_t b) {
@@ -137,11 +172,17 @@
     {"postamble", frame_at(200) + 7, 0, StreamError::postamble, frame_at(200) + 7},
 };
 
+// The board design's stream with one corruption applied.
+std::vector<std::uint8_t> corrupt_stream(const Corruption& c) {
+  std::vector<std::uint8_t> s = design_stream();
+  if (c.value < 0) flip_bit(s, c.pos);
+  else set_bit(s, c.pos, static_cast<unsigned>(c.value));
+  return s;
+}
+
 TEST_F(FpgaModel, CorruptStreamDropsInitWhereThePartSeesIt) {
   for (const Corruption& c : kCorruptions) {
-    std::vector<std::uint8_t> s = design_stream();
-    if (c.value < 0) flip_bit(s, c.pos);
-    else set_bit(s, c.pos, static_cast<unsigned>(c.value));
+    std::vector<std::uint8_t> s = corrupt_stream(c);
     clear_for_pc();
     EXPECT_EQ(send_stream(s), c.found_at / 8) << c.name;
     EXPECT_EQ(fpga().live.stream.error, c.error) << c.name;
@@ -171,20 +212,7 @@
 }
 
 TEST_F(FpgaModel, AnotherDesignConfiguresButDoesNotAnswer) {
-  ff::Design other = ff::kel2x_design();
-  other.seed = 12345;
-  std::vector<std::uint8_t> s = ff::build_stream(other);
-  // Not the board's marker.
-  std::vector<std::uint8_t> data = ff::frame_data(other);
-  ASSERT_EQ(data[0], 'K');
-  for (std::size_t bit = 0; bit < 8; ++bit) flip_bit(s, frame_at(0) + 1 + bit);
-  // Refresh frame 0's check for the changed byte.
-  std::uint8_t crc = 0;
-  for (std::size_t i = 0; i < ff::kFrameDataBits; ++i) {
-    std::size_t p = frame_at(0) + 1 + i;
-    crc = ff::crc4_step(crc, (s[p / 8] >> (7 - p % 8)) & 1u);
-  }
-  for (unsigned i = 0; i < 4; ++i) set_bit(s, frame_at(0) + 1 + 256 + i, (crc >> (3 - i)) & 1u);
+  std::vector<std::uint8_t> s = other_design_stream();
   clear_for_pc();
   ASSERT_EQ(send_stream(s), s.size());
   send(0xFF);
@@ -203,11 +231,78 @@
   port_out(kel2::FPGA_DATA, 0x00);  // the PC's bytes go nowhere
   EXPECT_EQ(init(), 1);             // 3 us after clearing ended
   // The stream and the start-up clocks at 1 MHz: DONE 52856 us after clearing.
-  static_assert(ff::kStreamBytes * 8 + ff::kStartupClocks == 52856);
+  static_assert(kPromDoneUs == 52856);
   kel2::delay_us(52856 - 3 - 2);
   EXPECT_EQ(done(), 0);  // at 52855 us
   EXPECT_EQ(done(), 1);  // at 52856 us
   EXPECT_EQ(port_in(kel2::FPGA_DATA), 0x21);
+}
+
+TEST_F(FpgaModel, CorruptPromDropsInitAtTheVeryBit) {
+  for (const Corruption& c : kCorruptions) {
+    program_prom(corrupt_stream(c));
+    run_prom(c.found_at);
+    EXPECT_EQ(init(), 1) << c.name << ": the bits before it are in";
+    EXPECT_EQ(init(), 0) << c.name << ": the bit itself is in";
+    EXPECT_EQ(fpga().live.stream.error, c.error) << c.name;
+    tb_.board().advance_ns(kPromDoneUs * 1000);
+    EXPECT_EQ(init(), 0) << c.name << ": INIT/ERR stays low";
+    EXPECT_EQ(done(), 0) << c.name;
+    EXPECT_EQ(port_in(kel2::FPGA_STATUS), 0xFF) << c.name;
+  }
+  // A good image and a PROGRAM pulse mend it.
+  program_prom(design_stream());
+  run_prom(kPromDoneUs);
+  EXPECT_EQ(done(), 1);
+  EXPECT_EQ(init(), 1);
+}
+
+TEST_F(FpgaModel, AnotherDesignInThePromDoesNotAnswer) {
+  program_prom(other_design_stream());
+  run_prom(kPromDoneUs - 1);
+  EXPECT_EQ(done(), 0);
+  EXPECT_EQ(done(), 1);
+  EXPECT_EQ(port_in(kel2::FPGA_DATA), 0xFF);
+  EXPECT_EQ(port_in(kel2::FPGA_STATUS), 0xFF);
+  EXPECT_NE(fpga().live.from_prom, 0u);
+  EXPECT_EQ(fpga().live.kel2_design, 0u);
+}
+
+TEST_F(FpgaModel, MoreLeadingOnesInThePromOnlyDelayDone) {
+  std::vector<std::uint8_t> s = design_stream();
+  s.insert(s.begin(), std::size_t{3}, std::uint8_t{0xFF});
+  program_prom(s);
+  run_prom(kPromDoneUs + 3 * 8 - 1);
+  EXPECT_EQ(done(), 0);
+  EXPECT_EQ(done(), 1);
+  EXPECT_EQ(port_in(kel2::FPGA_DATA), 0x21);
+}
+
+TEST_F(FpgaModel, ProgramPulseRestartsThePromFromItsFirstBit) {
+  set({"fpga_prom=design"});
+  run_prom(20000);  // part of the way
+  EXPECT_EQ(init(), 1);
+  EXPECT_EQ(done(), 0);
+  run_prom(kPromDoneUs - 1);
+  EXPECT_EQ(done(), 0);
+  EXPECT_EQ(done(), 1);
+  EXPECT_EQ(port_in(kel2::FPGA_DATA), 0x21);
+}
+
+TEST_F(FpgaModel, EmptyPromConfiguresNothing) {
+  set({"fpga_prom=empty"});
+  run_prom(kPromDoneUs);
+  EXPECT_EQ(init(), 1) << "all ones are leading ones, no error";
+  EXPECT_EQ(done(), 0);
+  // Longer than the whole PROM takes.
+  tb_.board().advance_ns(std::uint64_t{kel2::sim::kPromBytes} * 8 * kel2::sim::kPromCclkNs);
+  EXPECT_EQ(init(), 1);
+  EXPECT_EQ(done(), 0);
+  // The PC can still configure the part.
+  clear_for_pc();
+  send_stream(design_stream());
+  send(0xFF);
+  EXPECT_EQ(done(), 1);
 }
 
 TEST_F(FpgaModel, PowerOnInPromModeLoadsThePROM) {
